Copying a file into place blames the wrong file when the source is at fault. If the source is a directory or its disk fails, the error names the target and says "cannot write", though the header promises the file that cannot be read. A pipe as source fails the same way, although its bytes could be copied.

Wanted: a failed read names the source. Where only a descriptor was given, the error names the target but says that the source cannot be read. Sources the kernel refuses to send directly are copied anyway. A copy that ends in an exception leaves no open or temporary file behind.

CopyAll moves the bytes with sendfile, and when a call fails for any reason but EINTR, it returns false with errno set. Both functions that call fill turn that false into CannotWrite for the target path. sendfile reads one file and writes another in a single call, so its errno may belong to either of them, yet the code always charges it to the target.

The header says that the copy from a named source throws a SourceError naming the file that cannot be read or written. The present code keeps that promise for the source only when open fails. Once the source is open, every later failure carries the target's name, and a user goes looking for a problem in the output folder that is not there.

A directory shows it well. Take a copy from "data", which is a directory, to "out.bin". Opening a directory with O_RDONLY succeeds, then sendfile refuses it with EINVAL, and the user reads "out.bin: cannot write: Invalid argument". Both the file and the reason are misleading. The message should be "data: cannot read: Is a directory".

The second weakness has the same cause. sendfile needs an input that supports mmap-like access, so it refuses a pipe with EINVAL as well. A pipe that delivers 5 bytes and then ends gives the same "cannot write: Invalid argument" today, although read would deliver those 5 bytes without trouble. With the new loop the copy succeeds and returns 5.

I could sort the errno values of sendfile into source errors and target errors, for instance ENOSPC for the target. That breaks down at EIO, which either disk can raise, and at EINVAL, which says nothing about the real reason. It would also leave pipes uncopied.

Instead, I let any sendfile failure other than EINTR switch the loop to read and WriteAll through a buffer. A sendfile call that fails has moved nothing, so the source's offset and the target still agree and the copy can go on from where it stands. Either the copy then completes, or the failure comes back from a call that touches only one of the files. If read fails, the source is at fault. If WriteAll fails, the target is at fault.

One loop with a buffer that stays empty until it is needed is enough for this. The stop check at the top serves both ways of copying, so a read interrupted by a signal returns to `stopped` just as an interrupted sendfile does. That matters for a pipe, where read can wait a long time, and the print command passes a `stopped` that looks at the stop signal. Regular files that sendfile accepts never allocate the buffer, keep their pieces of 16 << 20 bytes and get the same sequence of stop checks.

A full disk should read as it does now. sendfile fails with ENOSPC, the loop reads up to 1 << 20 bytes, and the write fails with ENOSPC again, so the error is still "out.bin: cannot write: No space left on device". The price is one more read on a path that is failing anyway. A stopped copy also keeps its result, because the loop still sets errno to EINTR and returns false.

The overload that takes a descriptor has no name for its source. Inventing one from /proc would be fragile, since a memory file or a pipe has no useful path. I therefore keep the target as the named file and change the reason to "cannot read the source", so the directory example gives "out.bin: cannot read the source: Is a directory" there. A small CopySource struct carries the descriptor together with the file to name and the words to use, so CopyAll need not know which overload called it. Both overloads go through one CopyInto, which keeps them from drifting apart.

A read failure can no longer travel as false plus errno, because the callers of fill translate that into an error of the target. Throwing SourceError from inside fill is the direct way, but neither ReplaceThroughNamedFile nor ReplaceAtomically is ready for it. Both close their descriptor with a plain statement after fill returns, and the first one also unlinks its temporary file there. An exception would skip all of that, leaking the descriptor and leaving the named file in the target's folder. The same hole is already open today for anything that `stopped` might throw.

So the descriptor goes into a small OpenFile class that closes it when the scope ends, and the named temporary file gets a unique_ptr whose deleter unlinks it. The guard is released only after rename has succeeded. The named-file path still has to see the result of close before it renames, since some file systems report a failed write only then, and OpenFile offers Close for that. In the unnamed path the result of close is ignored today and stays ignored.

This also tidies the errno handling. At present the named-file path saves errno after fill, then closes, and then prefers whatever errno holds, so a failing close can hide the reason why fill failed. With a short-circuit condition the throw reads errno straight after the first step that failed. The cleanup runs only when the exception leaves the scope, by which time strerror has already produced its text, so unlink and close cannot disturb the message.

The copy by name also loses its try and catch, which close the source only when a SourceError passes through. Any other exception, such as std::bad_alloc, leaks that descriptor now. This is worth closing because the new buffer adds an allocation in the middle of the copy.

Tests should pin down a directory as source, where the message starts with the source's name, says "cannot read", and no target appears. The descriptor overload needs the same case with the target's name and "cannot read the source". A pipe filled with a few bytes and closed at its writing end should arrive whole with the right count, and a `stopped` that answers true on a pipe should leave an existing target as it was. A `stopped` that throws should leave nothing new in the folder. The existing copy of a regular file and its byte count should pass as they stand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 namespace vpdc {
 namespace {
 
+// Keeps an open file and closes it at the end of the scope, however the scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Closes the file early, to learn of a write that fails only then; false with errno set.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
@@ -31,23 +54,45 @@
     return true;
 }
 
-// Copies everything from one open file to the other in the kernel, in pieces, asking
-// `stopped` after each; false with errno set when a piece fails or `stopped` says so.
-bool CopyAll(int from, int to, uint64_t& copied, const std::function<bool()>& stopped) {
+// The open file that a copy reads, and how a failure to read it is told: the file to name
+// and what to say of it.
+struct CopySource {
+    int fd;
+    std::string file;
+    const char* failure;
+};
+
+// Copies everything from the source to the other open file, in pieces, asking `stopped`
+// before each; false with errno set when a piece cannot be written or `stopped` says so.
+// Throws SourceError when the source cannot be read. The kernel copies by itself until it
+// refuses or fails; from there on the bytes go through a buffer, which serves the sources
+// that sendfile does not take (a pipe) and tells a failed read from a failed write.
+bool CopyAll(const CopySource& source, int to, uint64_t& copied,
+             const std::function<bool()>& stopped) {
     constexpr size_t kPiece = 16 << 20;
+    constexpr size_t kBuffer = 1 << 20;
+    std::vector<unsigned char> buffer; // empty as long as the kernel copies
     for (;;) {
         if (stopped && stopped()) {
             errno = EINTR;
             return false;
         }
-        ssize_t sent = sendfile(to, from, nullptr, kPiece);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0)
+        ssize_t moved = buffer.empty() ? sendfile(to, source.fd, nullptr, kPiece)
+                                       : read(source.fd, buffer.data(), buffer.size());
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0 && buffer.empty()) {
+            buffer.resize(kBuffer);
+            continue;
+        }
+        if (moved < 0)
+            throw SourceError(source.file, "",
+                              std::string(source.failure) + ": " + strerror(errno));
+        if (moved == 0)
+            return true;
+        if (!buffer.empty() && !WriteAll(to, buffer.data(), static_cast<size_t>(moved)))
             return false;
-        if (sent == 0)
-            return true;
-        copied += static_cast<uint64_t>(sent);
+        copied += static_cast<uint64_t>(moved);
     }
 }
 
@@ -61,20 +106,19 @@
 // unnamed files; a process killed while it fills the file leaves it behind.
 void ReplaceThroughNamedFile(const std::string& path, const std::function<bool(int fd)>& fill) {
     std::string temp = path + ".tmp-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+    OpenFile file(mkstemp(temp.data()));
+    if (file.fd() < 0)
         throw CannotWrite(path, "cannot create a temporary file", errno);
+    // Removes the temporary file on every way out but the one after the rename.
+    auto removeFile = [](const std::string* name) { unlink(name->c_str()); };
+    std::unique_ptr<const std::string, decltype(removeFile)> unfinished(&temp, removeFile);
     // The temporary file is private to its creator; the result gets the usual permissions.
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && fill(fd);
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
-        return;
-    saved = errno ? errno : saved;
-    unlink(temp.c_str());
-    throw CannotWrite(path, "cannot write", saved);
+    if (fchmod(file.fd(), 0666 & ~mask) != 0 || !fill(file.fd()) || !file.Close() ||
+        rename(temp.c_str(), path.c_str()) != 0)
+        throw CannotWrite(path, "cannot write", errno);
+    unfinished.release();
 }
 
 // Gives an open unnamed file a name; false with errno set (EEXIST when the name is taken).
@@ -124,6 +168,10 @@
     return false;
 }
 
+// Replaces the target with what `fill` writes into the open file it is given. `fill` answers
+// false with errno set when that file cannot be written, and throws when anything else is
+// wrong; either way the target stays as it was.
+//
 // Fills an unnamed file in the target's folder, which the system removes whatever ends the
 // process, and gives it the target's name once it is whole. File systems without unnamed
 // files (EOPNOTSUPP; EISDIR from kernels that know none) get a named temporary file. The file
@@ -132,43 +180,41 @@
 // unwritten (milliseconds while other programs write).
 void ReplaceAtomically(const std::string& path, const std::function<bool(int fd)>& fill) {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+    OpenFile file(
+        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.fd() < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
         return ReplaceThroughNamedFile(path, fill);
-    if (fd < 0)
+    if (file.fd() < 0)
         throw CannotWrite(path, "cannot create a temporary file", errno);
-    bool ok = fill(fd) && Publish(fd, path);
-    int saved = errno;
-    close(fd);
-    if (!ok)
-        throw CannotWrite(path, "cannot write", saved);
-}
-
-} // namespace
-
-void WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
-    ReplaceAtomically(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
-}
-
-uint64_t CopyFileAtomically(const std::string& source, const std::string& path) {
-    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        throw SourceError(source, "", std::string("cannot open: ") + strerror(errno));
-    try {
-        uint64_t copied = CopyFileAtomically(from, path, {});
-        close(from);
-        return copied;
-    } catch (const SourceError&) {
-        close(from);
-        throw;
-    }
-}
-
-uint64_t CopyFileAtomically(int source, const std::string& path,
-                            const std::function<bool()>& stopped) {
+    if (!fill(file.fd()) || !Publish(file.fd(), path))
+        throw CannotWrite(path, "cannot write", errno);
+}
+
+// Copies the source into the path, whole or not at all; the number of bytes copied.
+uint64_t CopyInto(const CopySource& source, const std::string& path,
+                  const std::function<bool()>& stopped) {
     uint64_t copied = 0;
     ReplaceAtomically(path, [&](int to) { return CopyAll(source, to, copied, stopped); });
     return copied;
+}
+
+} // namespace
+
+void WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
+    ReplaceAtomically(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+}
+
+uint64_t CopyFileAtomically(const std::string& source, const std::string& path) {
+    OpenFile from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.fd() < 0)
+        throw SourceError(source, "", std::string("cannot open: ") + strerror(errno));
+    return CopyInto({from.fd(), source, "cannot read"}, path, {});
+}
+
+uint64_t CopyFileAtomically(int source, const std::string& path,
+                            const std::function<bool()>& stopped) {
+    // The open file has no name to tell, so its errors go under the target's.
+    return CopyInto({source, path, "cannot read the source"}, path, stopped);
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
